The display-loss tests only cover an open name dialog after a name has been typed. A player who has not touched the proposed name when the display goes must keep the record too, so cover that moment and check the stored holder.

The two name dialog entries in kLossMoments, name_dialog and name_dialog_server_terminated, both reach their moment through nameTyped and expect "jana novakova" in the settings. The entry best_results_after_record expects "Anonym", but by its name it loses the display only once the record has been accepted. So no entry covers the display going while the dialog still holds its untouched proposal. A program that, when the display goes, saved the name only after an edit would pass all three, yet it would lose this player's record.

I add a step, nameProposed, that opens the dialog through nameDialogOpen and types nothing into it, plus an entry name_dialog_untouched that expects "Anonym". That value follows from best_results_after_record, where the proposal is probably accepted as it stands. Returning as soon as nameDialogOpen succeeds would be shorter. However, dialogShown only tells me that the window is there, not that the dialog has painted its field, and the server could then die before the dialog is really in use.

The step therefore polls the dialog's pixels until exactly two vivid shades have at least 100 pixels each, which are the field's focus frame and the selected proposal. With illustrative counts, a dialog with a frame shade of 300 pixels and a selection shade of 900 gives a size of 2, and the step succeeds. If the window still shows the board beneath, several shades pass the threshold and the wait goes on. If the pixels cannot be read, the map is empty and the wait also goes on, until waitFor gives up and the step fails with its own message. nameTyped probably needs a similar wait, but it goes on to type over the proposal, so I keep the new step separate and leave nameTyped as it is.

For the display loss itself, the table so far accepts only "jana novakova" from an open dialog. With the new entry, a SIGKILL of the server while the proposal is selected must leave "Anonym" as the stored holder. One signal is enough here, because the existing pair already covers both SIGKILL and SIGTERM with the name dialog open. The test body should need no change, since the entry fills the same fields as its neighbours.

@@ -182,6 +182,24 @@
     constexpr const char* kKeys[4] = {"r", "f", "g", "t"};
     game.x.type(game.main, kKeys[tone]);
     return dialogShown(game, "Rekord!", dialog);
+}
+
+// The name dialog with its proposal untouched, once its field shows it selected.
+AssertionResult nameProposed(SeenGame& game)
+{
+    std::optional<XWindow> dialog;
+    if (AssertionResult open = nameDialogOpen(game, &dialog); !open)
+        return open;
+    // Two shades: the field's focus frame and its selection. Until the dialog has painted itself,
+    // its window shows the board beneath, in many.
+    const auto painted = [&] {
+        std::map<unsigned long, long> shades = vividShades(game.x.pixels(*dialog));
+        std::erase_if(shades, [](const auto& shade) { return shade.second < 100; });
+        return shades.size() == 2;
+    };
+    if (!waitFor(painted))
+        return AssertionFailure() << "the name dialog never showed its proposal selected";
+    return AssertionSuccess();
 }
 
 // The name dialog with "jana novakova" typed over the proposal, and still open.
@@ -286,6 +304,7 @@
     {"buzzer", buzzerPlaying, SIGTERM},
     {"name_dialog", nameTyped, SIGKILL, VINDREL_PROGRAM, false, nullptr, "jana novakova"},
     {"name_dialog_server_terminated", nameTyped, SIGTERM, VINDREL_PROGRAM, false, nullptr, "jana novakova"},
+    {"name_dialog_untouched", nameProposed, SIGKILL, VINDREL_PROGRAM, false, nullptr, "Anonym"},
     {"best_results_after_record", bestResultsAfterRecord, SIGTERM, VINDREL_PROGRAM, false, nullptr, "Anonym"},
     {"best_results_from_menu", bestResultsFromMenu, SIGKILL},
     {"about_box", aboutBoxOpen, SIGKILL},
